When a leaderboard check fails in the scale-out test, the output does not say whether the calls that prepared the board went through. Their answers are thrown away, so a refused record looks like a wrong tie order or a missing row. A failed check on the board's size, leader or leader's name should show what each instance answered to the preparing calls and to the leaderboard request.

The test prepares the board with four calls to `/v1/functions/execute`: `createRankingValues` once per instance, then `setMap2Record` through `a` and through `b`. All four return a `Reply`, and all four are discarded. The first sign that one went wrong is therefore a check on `top`, and the messages there do not help. The size check prints only two numbers, and the leader check prints two player ids and "the tie goes to the earlier record".

That last message can mislead. Suppose `createRankingValues` works on both instances but `setMap2Record` on `a` is refused. The statistic probably already exists at 0 by then, so the board still has two rows and the size check passes. The other player leads with 40 points, and the failure blames the tie order, although there was no tie. With the new lines the same failure also carries a line such as "setMap2Record on A: 400" followed by the error body, which points at the real cause. If the leaderboard request itself gets no reply, the size check today reports 0 against 2. The new message adds "leaderboard on B: no answer", because `Reply` uses status 0 for exactly that case.

I considered asserting status 200 on each preparing call. That would add expectations about how the function endpoint reports its outcome, and I would first have to check those against the server. Collecting the answers needs no such assumption: it records whatever came back and leaves the verdict to the existing checks. The cost is that a preparing call that goes wrong without upsetting a check stays silent, as it does now. I also considered `SCOPED_TRACE`, but it would stay active until the end of the test and attach these answers to the later NUL check, which has nothing to do with the board. Streaming the text into the three checks that read `top` directly keeps it where it is useful. The comparison of whole bodies that follows already prints both boards when it fails, so it needs nothing more.

A small function, `answerLine`, formats one reply as an indented line with the call, the status and the raw text. I use `text` and not `body` because `body` is the parsed form, and an answer that is not valid JSON would lose its content there. Each label names the instance as well as the call, since which server answered is the first question in a test with two of them. These replies belong to function calls and a board request, not logins, so I do not expect session tickets in the output.

The requests keep their order, arguments and tickets. The order matters here, because the record with time 9 must be stored before the one with time 3 for the tie check to mean anything. The compared values and the expected results also stay as they are, so a passing run behaves as before and only failure messages grow. No separate test is needed for the formatting.

@@ -12,6 +12,12 @@
 using test::Json;
 using test::Reply;
 using test::TestServer;
+
+/// A line on what the call `what` answered, for the message of a check that rests on it.
+std::string answerLine(const std::string& what, const Reply& r) {
+    if (r.status == 0) return "\n  " + what + ": no answer";
+    return "\n  " + what + ": " + std::to_string(r.status) + " " + r.text;
+}
 
 TEST(ScaleOut, TwoInstancesShareEverythingThatMatters) {
     auto& pg = test::TestPostgres::shared();
@@ -58,26 +64,34 @@
     EXPECT_EQ(b.post("/v1/account/display-name", {{"displayName", "CALAVERA"}}, ana).code(),
               "display_name_taken");
 
+    // A call refused while the board is prepared shows only in the board checks below, so their
+    // messages carry what each call answered.
+    std::string answers;
     for (auto* srv : {&a, &b}) {
-        srv->post("/v1/functions/execute", {{"functionName", "createRankingValues"}},
-                  srv == &a ? player.ticket : ana);
+        Reply made = srv->post("/v1/functions/execute", {{"functionName", "createRankingValues"}},
+                               srv == &a ? player.ticket : ana);
+        answers += answerLine(srv == &a ? "createRankingValues on A" : "createRankingValues on B",
+                              made);
     }
     // Both runs score 40 points, with times 9 and 3. The slower run is stored first and must still
     // lead: equal points are ordered by when the record was set, not by the run's time.
-    a.post("/v1/functions/execute",
-           {{"functionName", "setMap2Record"},
-            {"functionParameter", {{"map2_Puntuation", 40}, {"map2_Time", 9}}}},
-           player.ticket);
-    b.post("/v1/functions/execute",
-           {{"functionName", "setMap2Record"},
-            {"functionParameter", {{"map2_Puntuation", 40}, {"map2_Time", 3}}}},
-           ana);
+    Reply slower = a.post("/v1/functions/execute",
+                          {{"functionName", "setMap2Record"},
+                           {"functionParameter", {{"map2_Puntuation", 40}, {"map2_Time", 9}}}},
+                          player.ticket);
+    answers += answerLine("setMap2Record on A", slower);
+    Reply faster = b.post("/v1/functions/execute",
+                          {{"functionName", "setMap2Record"},
+                           {"functionParameter", {{"map2_Puntuation", 40}, {"map2_Time", 3}}}},
+                          ana);
+    answers += answerLine("setMap2Record on B", faster);
     Reply top = b.post("/v1/leaderboard",
                        {{"statisticName", "Map2_Puntuation"}, {"maxResultsCount", 8}}, ana);
-    ASSERT_EQ(top.body["leaderboard"].size(), 2u);
+    answers += answerLine("leaderboard on B", top);
+    ASSERT_EQ(top.body["leaderboard"].size(), 2u) << answers;
     EXPECT_EQ(top.body["leaderboard"][0]["playerId"], player.playerId)
-        << "the tie goes to the earlier record";
-    EXPECT_EQ(top.body["leaderboard"][0]["displayName"], "Calavera");
+        << "the tie goes to the earlier record" << answers;
+    EXPECT_EQ(top.body["leaderboard"][0]["displayName"], "Calavera") << answers;
     // Comparing whole bodies covers order, positions and names at once, whoever asks and through
     // whichever instance.
     EXPECT_EQ(a.post("/v1/leaderboard",
